The rules that convert a transferred value are decided twice: first by a check for values that may cross as they are, then again by the rules for the column's type. Some results depend on which pass answers first, so changing a rule means checking both. Inside the rules, an empty value and a refused one also come back as the same "no value", and the caller has to tell them apart afterwards.

Have each decision made in one place, with empty and refused told apart where they arise. Converted values, messages and row failures must stay as they are, and values that already fit must still cross without a text being made of them.

A conversion today runs in two stages. `ConvertFieldValue` first asks `tryUnchanged`, which switches on the kind of the source value and copies it if the column can take it as it is. Only when that returns false does `convertByType` run, and it picks a rule by the type of the target column. Each stage has its own view of what a text, number, boolean or date column accepts.

The two views overlap. `tryUnchanged` knows that a boolean goes into a boolean column, and `numericValue` says so again. `tryUnchanged` copies a blob into a blob column, and `blobValue` does too. The condition that a sheet's double may not go straight into an integer or decimal column sits in `tryUnchanged`, while the reason for it sits in a comment in `numericValue`. Anyone adjusting a number rule has to find both halves.

The overlap also hides a dependence on order. Take a cell whose value is the text "123", with `textShown` set and `shown` equal to "000123", going into a text column. `convertByType` alone would answer "000123", because it looks at `textShown` before anything else about text columns. The result today is "123", because `tryUnchanged` handles every non-empty text for a text column before that line is reached. Nothing in `convertByType` tells the reader so. I want that precedence written in the condition itself, and the result has to remain "123".

The second awkwardness is the return type. A rule returns `std::optional<Value>`, and `std::nullopt` means either that the cell is empty or that the value was refused. The difference is recorded only as a side effect in `result.ok`. `ConvertFieldValue` then reconstructs it by testing `result.ok`, `target.required` and `result.value.isNull()` together. That works, but a rule that returned `std::nullopt` and forgot to call `refuse` would silently write a null.

So I give the rules a small result type, `Outcome`, with three cases: `Bound`, `Empty` and `Refused`. `refuse` returns `Refused` itself, so recording the reason and reporting the failure become one statement. The enum is `[[nodiscard]]`, so the compiler can warn if a rule calls one of these helpers and drops the answer.

I considered keeping `std::optional<Value>` and only folding `tryUnchanged` into the rules. That would lose something `tryUnchanged` does well: it assigns the source value straight into `result.value`, so the text buffer left there by the row before can be reused. Returning an optional builds a fresh `Value` each time. The rules therefore write into the `Conversion` through `bindAsIs` for a copy and `bindValue` for a value they made. `bindText` covers the repeated case where an empty text means null, which also makes `otherValue` unnecessary.

Writing into a shared result has one risk, which is a stale value. The transfer engine keeps its `Conversion` as a member and passes it in again, so the value of the previous conversion is still there when the next one starts. If every rule had to clear it on the empty and refused paths, one of them would sooner or later forget. I keep that duty in `ConvertFieldValue`: anything other than `Bound` sets `result.value` to a null `Value` there.

For numbers, the conditions from `tryUnchanged` move into `takesNumberAsIs`, and `numericValue` asks it right after the blob and boolean cases. It has to come before the `cell.number` line, because a finite number going into a float column is copied today before `numericValue` ever looks at `cell.number`. A non-finite double still falls through to that line and then to the text check, as it does now.

Two inputs show that the number path holds. A database double 1.5 for an integer column fails the whole-number check in `tryUnchanged`, becomes the text "1.5" in `numericValue`, fails there too and is refused with the field name and "1.5" in the message. In the new form `takesNumberAsIs` says no, and the same text check refuses it with the same message. A sheet's double 0.1 for a decimal column is turned away by `tryUnchanged` and leaves as the text "0.1". `takesNumberAsIs` turns it away for the same reason, and the text "0.1" is bound.

Dates need more care with order. At present a database date inside the calendar goes into a date column before `noCalendarDay` is looked at, and only afterwards does `convertByType` refuse days with no calendar date. I put both questions in one block in `convertByType`, in that order, with `rtl::serialInRange` asked once for both. After that block, a date that reaches `dateValue` can only come from a sheet, so its `cell.sheet` tests disappear. The refusal of a sheet's day by a time column stays.

Text columns keep their cheap path. `textValue` copies a text that has no padding to cut and shortens one that has. A `fixedChar` value "AB   " still arrives as "AB", and "AB" itself is still copied without a substring. Other kinds go through `exactText`, as before. An all-blank CHAR text becomes an empty text and not a null, which matters for a required column: it is bound and does not fail the row.

The required check becomes simpler. Today it asks whether the result is still ok and the value is null; now it asks whether the outcome is `Empty`. A refused value skips it and keeps its single reason, so a required integer column given 1.5 logs one detail, not two. An empty cell in a required column still adds its message to `details` and leaves `unconverted` blank, because `refuse` is the only one of the two that writes `unconverted`.

`refuse` used to test `result.ok` before setting `unconverted`, so that only a first reason was kept. Each rule now returns as soon as it refuses, and `ConvertFieldValue` resets the result before calling the rules, so there can be just one refusal per conversion and the test has no purpose. The public signatures do not change, and callers keep passing the same cells and targets.

The tests should pin the places where order decides: a text cell with `textShown` into a text column, a sheet double into a float column and into a decimal one, and a database date into a date column. They should also convert a good value and then a refused or empty one into the same `Conversion`, and check that the value is null after the second call. For a required column, one case should fail by refusal and one by emptiness, and `details` and `unconverted` should be compared in both.

@@ -18,6 +18,14 @@
 
 using fb::DataType;
 using fb::Value;
+
+// What a rule made of a cell. Only Bound leaves a value of this cell in the Conversion: after
+// the others ConvertFieldValue clears what the row before left there.
+enum class [[nodiscard]] Outcome {
+    Bound,    // the value to bind is in the Conversion
+    Empty,    // the cell holds nothing for the column, which is left null
+    Refused,  // the column cannot take the value; the reason is in the Conversion
+};
 
 std::string trimmedText(const Value& value) {
     return std::string(rtl::trimBlanks(value.toText()));
@@ -73,11 +81,44 @@
     return value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::Float;
 }
 
+// Whether a numeric column takes the value as it is, with no text made of it: a number for any
+// but a boolean column, whole for an integer one. A sheet's double goes so into a float column
+// only, one that is not finite into none.
+bool takesNumberAsIs(const SourceCell& cell, DataType type) {
+    const Value& v = cell.value;
+    if (!isNumberValue(v) || type == DataType::Boolean) return false;
+    if (v.kind() == Value::Kind::Float) {
+        if (!std::isfinite(v.real())) return false;
+        if (cell.sheet && !isFloatType(type)) return false;
+    }
+    return !isIntegerType(type) || wholeInIntegerType(v, type);
+}
+
+// The source's own value goes across: copied into the value the row before left, whose text
+// buffer it can use again.
+Outcome bindAsIs(Conversion& result, const Value& value) {
+    result.value = value;
+    return Outcome::Bound;
+}
+
+// A value made for the column.
+Outcome bindValue(Conversion& result, Value value) {
+    result.value = std::move(value);
+    return Outcome::Bound;
+}
+
+// A text for a column where an empty one means null.
+Outcome bindText(Conversion& result, std::string text) {
+    if (text.empty()) return Outcome::Empty;
+    return bindValue(result, Value::text(std::move(text)));
+}
+
 // The value cannot go into the column: the row fails with this reason.
-void refuse(Conversion& result, std::string detail) {
-    if (result.ok) result.unconverted = detail;
+Outcome refuse(Conversion& result, std::string detail) {
     result.ok = false;
+    result.unconverted = detail;
     result.details.push_back(std::move(detail));
+    return Outcome::Refused;
 }
 
 // A workbook shows its booleans as TRUE and FALSE; texts say the same in any case.
@@ -92,30 +133,35 @@
     return std::nullopt;
 }
 
-std::optional<Value> textValue(const SourceCell& cell) { return Value::text(exactText(cell)); }
-
-std::optional<Value> blobValue(const SourceCell& cell) {
-    if (cell.blob) return cell.value;
-    std::string text = exactText(cell);
-    if (text.empty()) return std::nullopt;
-    return Value::text(std::move(text));
+// A text goes across as it is unless it has padding to cut; other values give their exact text.
+Outcome textValue(const SourceCell& cell, Conversion& result) {
+    const Value& v = cell.value;
+    if (v.kind() != Value::Kind::Text) return bindValue(result, Value::text(exactText(cell)));
+    const std::string& text = v.text();
+    const std::size_t end = cell.fixedChar ? text.find_last_not_of(' ') + 1 : text.size();
+    if (end == text.size()) return bindAsIs(result, v);
+    return bindValue(result, Value::text(text.substr(0, end)));
+}
+
+Outcome blobValue(const SourceCell& cell, Conversion& result) {
+    if (cell.blob) return bindAsIs(result, cell.value);
+    return bindText(result, exactText(cell));
 }
 
 // A boolean column takes numbers as true when not zero; other numeric columns take numbers as
 // they are and texts that read as numbers as texts, which the engine converts exactly. An
 // integer column takes whole numbers only, a float column finite ones.
-std::optional<Value> numericValue(const SourceCell& cell, const TargetField& target,
-                                  Conversion& result) {
+Outcome numericValue(const SourceCell& cell, const TargetField& target, Conversion& result) {
     const bool toBoolean = target.type == DataType::Boolean;
-    if (cell.blob) {
-        refuse(result, "不能从BLOB类型转换成数定,字段名:" + target.name);
-        return std::nullopt;
-    }
+    if (cell.blob) return refuse(result, "不能从BLOB类型转换成数定,字段名:" + target.name);
     const Value& v = cell.value;
     if (v.kind() == Value::Kind::Boolean)
-        return toBoolean ? v : Value::integer(v.boolean() ? 1 : 0);
+        return toBoolean ? bindAsIs(result, v)
+                         : bindValue(result, Value::integer(v.boolean() ? 1 : 0));
+    if (takesNumberAsIs(cell, target.type)) return bindAsIs(result, v);
     // The engine reads the digits of a number past 64 bits into a double inexactly.
-    if (cell.number && isFloatType(target.type)) return Value::real(*cell.number);
+    if (cell.number && isFloatType(target.type))
+        return bindValue(result, Value::real(*cell.number));
     // A sheet's number is a double, which a sheet may show rounded: integer and decimal columns
     // take its shortest exact text, which the server rounds by decimal rules, as it rounds the
     // same literal in SQL, and a message quotes it.
@@ -123,27 +169,26 @@
     const std::string text = sheetNumber        ? rtl::shortestDoubleText(v.real())
                              : isNumberValue(v) ? v.exactText()
                                                 : trimmedText(v);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Outcome::Empty;
     if (toBoolean)
-        if (const std::optional<bool> word = booleanWord(text)) return Value::boolean(*word);
+        if (const std::optional<bool> word = booleanWord(text))
+            return bindValue(result, Value::boolean(*word));
     rtl::Extended number = 0;
     if (!rtl::tryTextToFloat(text, number) || !std::isfinite(static_cast<double>(number)) ||
         (isIntegerType(target.type) && !wholeTextInIntegerType(text, target.type))) {
-        refuse(result,
-               "转换成数字出错,字段名:" + target.name + ",字段值:" +
-                   (cell.sheet && !isNumberValue(v) ? std::string(rtl::trimBlanks(cell.shown))
-                                                    : text));
-        return std::nullopt;
-    }
-    if (toBoolean) return Value::boolean(number != 0);
-    if (isNumberValue(v) && !sheetNumber) return v;
-    return Value::text(text);
-}
-
-std::nullopt_t refuseDate(const std::string& text, const TargetField& target,
-                          Conversion& result) {
-    refuse(result, "转换成时间出错,字段名:" + target.name + ",字段值:" + text);
-    return std::nullopt;
+        return refuse(
+            result,
+            "转换成数字出错,字段名:" + target.name + ",字段值:" +
+                (cell.sheet && !isNumberValue(v) ? std::string(rtl::trimBlanks(cell.shown))
+                                                 : text));
+    }
+    if (toBoolean) return bindValue(result, Value::boolean(number != 0));
+    if (isNumberValue(v) && !sheetNumber) return bindAsIs(result, v);
+    return bindValue(result, Value::text(text));
+}
+
+Outcome refuseDate(const std::string& text, const TargetField& target, Conversion& result) {
+    return refuse(result, "转换成时间出错,字段名:" + target.name + ",字段值:" + text);
 }
 
 // Whether a text names a day by three numbers between one separator of the date reader's
@@ -184,105 +229,55 @@
 
 // Texts are read by the program's lenient date reader, where 0 means nothing was read. A date
 // outside every calendar the server holds fails like a text that reads as none.
-std::optional<Value> dateValue(const SourceCell& cell, const TargetField& target,
-                               Conversion& result) {
+Outcome dateValue(const SourceCell& cell, const TargetField& target, Conversion& result) {
     // A sheet's day or time of day is a time stamp, as the sheet counts it; a time column takes
-    // only a time of day, never what is left of a day or more.
+    // only a time of day, never what is left of a day or more. A database's date does not come
+    // here: convertByType has bound or refused it.
     if (cell.value.isDateKind()) {
-        if (cell.sheet && target.type == DataType::Time && cell.value.kind() != Value::Kind::Time)
+        if (target.type == DataType::Time && cell.value.kind() != Value::Kind::Time)
             return refuseDate(cell.shown, target, result);
-        return cell.sheet ? Value::dateTime(cell.value.real()) : cell.value;
+        return bindValue(result, Value::dateTime(cell.value.real()));
     }
     // What the sheet shows ("150%", "12.30") is no date unless it names a whole one, and the
     // digits of the value would read as one; a number the format hides is empty, as a blank
     // cell is.
     if (cell.shownAsNumber) {
-        if (cell.shown.empty()) return std::nullopt;
+        if (cell.shown.empty()) return Outcome::Empty;
         if (!shownAsWholeDate(cell, target)) return refuseDate(cell.shown, target, result);
     }
     const std::string text = cell.shownAsNumber ? cell.shown
                              : cell.sheet       ? exactText(cell)
                                                 : trimmedText(cell.value);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Outcome::Empty;
     const double serial = ParseDateLoose(text);
     if (serial == 0 || !rtl::serialInRange(serial))
         return refuseDate(cell.sheet ? cell.shown : text, target, result);
-    return Value::dateTime(serial);
-}
-
-std::optional<Value> otherValue(const SourceCell& cell) {
-    std::string text = exactText(cell);
-    if (text.empty()) return std::nullopt;
-    return Value::text(std::move(text));
-}
-
-std::optional<Value> convertByType(const SourceCell& cell, const TargetField& target,
-                                   Conversion& result) {
-    if (cell.value.isNull()) return std::nullopt;
-    if (cell.sheet && cell.value.kind() == Value::Kind::Text && cell.value.text().empty())
-        return std::nullopt;
+    return bindValue(result, Value::dateTime(serial));
+}
+
+// Most values of a copy already have the column's nature: the rules let them across as they
+// are, with no text made of them.
+Outcome convertByType(const SourceCell& cell, const TargetField& target, Conversion& result) {
+    const Value& v = cell.value;
+    if (v.isNull()) return Outcome::Empty;
+    if (cell.sheet && v.kind() == Value::Kind::Text && v.text().empty()) return Outcome::Empty;
     // A format may show nothing ("0;-0;" hides a zero): that empty text is null, as a blank is.
-    if (cell.textShown && IsTextType(target.type)) {
-        if (cell.shown.empty()) return std::nullopt;
-        return Value::text(cell.shown);
-    }
-    // A day outside every calendar has no text to give any column; a sheet shows it as
-    // "########" (or as a day that never was), so the message gives the day count it holds.
-    if (cell.value.isDateKind() && (cell.noCalendarDay || !rtl::serialInRange(cell.value.real())))
-        return refuseDate(rtl::shortestDoubleText(cell.value.real()), target, result);
-    if (IsTextType(target.type)) return textValue(cell);
-    if (IsBlobType(target.type)) return blobValue(cell);
+    // A value held as a text goes into a text column as that text, whatever the sheet shows.
+    if (cell.textShown && v.kind() != Value::Kind::Text && IsTextType(target.type))
+        return bindText(result, cell.shown);
+    if (v.isDateKind()) {
+        const bool inCalendar = rtl::serialInRange(v.real());
+        if (inCalendar && !cell.sheet && IsDateType(target.type)) return bindAsIs(result, v);
+        // A day outside every calendar has no text to give any column; a sheet shows it as
+        // "########" (or as a day that never was), so the message gives the day count it holds.
+        if (cell.noCalendarDay || !inCalendar)
+            return refuseDate(rtl::shortestDoubleText(v.real()), target, result);
+    }
+    if (IsTextType(target.type)) return textValue(cell, result);
+    if (IsBlobType(target.type)) return blobValue(cell, result);
     if (IsNumericType(target.type)) return numericValue(cell, target, result);
     if (IsDateType(target.type)) return dateValue(cell, target, result);
-    return otherValue(cell);
-}
-
-// Most values of a copy already have the column's nature: they go across as they are, with no
-// text made of them. False leaves the value to the rules by type.
-bool tryUnchanged(const SourceCell& cell, const TargetField& target, Value& value) {
-    const Value& v = cell.value;
-    switch (v.kind()) {
-        case Value::Kind::Null:
-            value = Value();
-            return true;
-        case Value::Kind::Text: {
-            if (cell.sheet && v.text().empty()) return false;
-            if (cell.blob && IsBlobType(target.type)) {
-                value = v;
-                return true;
-            }
-            if (!IsTextType(target.type)) return false;
-            const std::string& text = v.text();
-            const std::size_t end = cell.fixedChar ? text.find_last_not_of(' ') + 1 : text.size();
-            if (end == text.size())
-                value = v;
-            else
-                value = Value::text(text.substr(0, end));
-            return true;
-        }
-        case Value::Kind::Integer:
-        case Value::Kind::Float:
-            if (cell.blob || !IsNumericType(target.type) || target.type == DataType::Boolean)
-                return false;
-            if (cell.sheet && v.kind() == Value::Kind::Float && !isFloatType(target.type))
-                return false;
-            if (v.kind() == Value::Kind::Float && !std::isfinite(v.real())) return false;
-            if (isIntegerType(target.type) && !wholeInIntegerType(v, target.type)) return false;
-            value = v;
-            return true;
-        case Value::Kind::Boolean:
-            if (cell.blob || target.type != DataType::Boolean) return false;
-            value = v;
-            return true;
-        case Value::Kind::Date:
-        case Value::Kind::Time:
-        case Value::Kind::DateTime:
-            if (cell.sheet || !IsDateType(target.type) || !rtl::serialInRange(v.real()))
-                return false;
-            value = v;
-            return true;
-    }
-    return false;
+    return bindText(result, exactText(cell));
 }
 
 }  // namespace
@@ -322,12 +317,12 @@
     result.details.clear();
     result.ok = true;
     result.unconverted.clear();
-    if (!tryUnchanged(cell, target, result.value)) {
-        std::optional<Value> value = convertByType(cell, target, result);
-        result.value = value ? std::move(*value) : Value();
-    }
+    const Outcome outcome = convertByType(cell, target, result);
+    if (outcome == Outcome::Bound) return;
+    // Nothing to bind: the value of the row before must not stay.
+    result.value = Value();
     // A value that could not be converted has its own reason; an empty one is refused here.
-    if (result.ok && target.required && result.value.isNull()) {
+    if (outcome == Outcome::Empty && target.required) {
         result.details.push_back("字段" + target.name + "不能为空!");
         result.ok = false;
     }
